The store tests for failed write transactions accept any DatabaseError, so they still pass when the store itself fails before the test's deliberate error is raised. They should accept only the deliberate error, so that a pass really shows a rollback.

The tests abandon a write by storing a rule and then throwing a DatabaseError from the work. Two of them check this with EXPECT_THROW(..., DatabaseError), and the inner write of the nested case has an empty catch for the same type. That type is too wide. The store raises it for its own failures too, and StoreBusyError derives from it. If opening the transaction or the put fails, the checks are still satisfied: nothing was stored, so a count of 0 or an unchanged listener tally proves nothing about undoing work.

The message tells the cases apart, because each test throws a text of its own: "stop", "inner" or "abandoned". PlainMessageError already offers message(), which gives that plain text. Narrowing the expected type would not help, since the deliberate error is a plain DatabaseError and EXPECT_THROW also accepts derived types. So I want a small helper that runs a write and returns the message of the DatabaseError that leaves it, for the two places that use EXPECT_THROW. The nested case already has the error in its catch, so comparing the message there is enough.

Take a lock held by another program during the first write. StoreBusyError leaves store.write before the rule "gone" is put. At present EXPECT_THROW passes and the count is 0, so that part of the test passes without any rollback. With the message compared, the busy error's text is not "stop" and the check fails, showing the text that arrived. In the normal run the message is "stop" and the check passes as before.

A write that does not throw must still fail the test. The helper returns an empty QString then, which equals neither "stop" nor "abandoned". In the nested case, an inner write that went through would leave two rules, and the existing size check of 1 catches that. An error of another type is not caught by the helper, so it still fails the test. The checks on the count, the surviving rule and the listener tally stay as they are.

@@ -225,15 +225,26 @@
     EXPECT_GT(b.id, a.id);
 }
 
+// The message of the error that leaves a write of `work`, which tells the work's own error from one
+// of the store's; empty when the write went through.
+template <typename F> QString failedWriteMessage(Store &store, F &&work) {
+    try {
+        store.write(work);
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(StoreTest, FailedWriteTransactionStoresNothingAndInnerFailureUndoesOnlyItself) {
     OpenStore s;
     Store &store = s.store();
-    EXPECT_THROW(store.write([&] {
+    EXPECT_EQ(failedWriteMessage(store, [&] {
         Rule r = makeRule("gone", std::nullopt);
         store.rules().put(r);
         throw DatabaseError(QStringLiteral("stop"));
     }),
-                 DatabaseError);
+              QStringLiteral("stop"));
     EXPECT_EQ(store.rules().count(), 0);
 
     store.write([&] {
@@ -245,7 +256,8 @@
                 store.rules().put(inner);
                 throw DatabaseError(QStringLiteral("inner"));
             });
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
+            EXPECT_EQ(error.message(), QStringLiteral("inner"));
         }
     });
     const QList<Rule> all = store.rules().select();
@@ -309,11 +321,11 @@
     s.store().rules().update("\"isDeleted\" = 1", {}, SqlFilter().equals("id", rule.id));
     EXPECT_EQ(told, 2);
     // A failed transaction stored nothing and tells nothing.
-    EXPECT_THROW(s.store().write([&] {
+    EXPECT_EQ(failedWriteMessage(s.store(), [&] {
         s.store().rules().put(rule);
         throw DatabaseError(std::string("abandoned"));
     }),
-                 DatabaseError);
+              QStringLiteral("abandoned"));
     EXPECT_EQ(told, 2);
 }
 
